The picture-file tests decode their format tables and the broken files only through the general in-memory decoder. A fault in a decoder that takes a single format, or in loading from disk, could therefore pass while the tables stay green. The BMP and PNG tables, our own PNG and JPEG encodings, and the broken files should also be checked through the matching single-format decoder and through a real file. Signature detection, the picture-kind text, refusal of the wrong format, and the kit's loading of whole and cut-off files in all three formats need checks too.

The codec header offers several ways to decode a picture: DecodeImageMemory, DecodeImageFile, and one decoder each for BMP, JPEG and PNG. The tests use them very unevenly. The BMP table and the PNG table both call DecodeImageMemory and nothing else. The PNG round trip calls only DecodePngMemory, and the JPEG test calls only DecodeJpegMemory. Which function a picture is checked through depends on which test it happens to sit in.

The clearest sign of the gap is ExpectFailure. Its comment says that every way in must fail cleanly and name the file, but its body makes a single call to DecodeImageMemory. The broken-file checks and the truncation loop rest on that helper, so they all inherit the narrow coverage. Either the comment or the code is wrong, and the header settles which: it promises for every decoder that a failure is a false result with a message starting with the name of the source. I want the code to live up to the comment.

The general decoder probably dispatches to the single-format ones, and in that case many of the extra calls run the same code twice. I still want them. The single-format functions are public, and a JPEG archive entry is exactly what the header gives as a reason to call one directly. A check that sits in the dispatcher and not behind it would be missed by such a caller, and today's broken-file checks would not notice.

I put the fan-out in one helper, DecodeEveryWay, which returns a list of Attempt values holding the way used, the success flag, the picture and the message. The alternative is to repeat three calls in each test, but then the next table added would probably forget one of them. Returning results also suits the callers better than passing in a callback: the table tests want an exact picture, the JPEG test wants a tolerance, and the broken files want a message. Each can simply loop over the attempts.

The helper picks the single-format decoder with DetectImageFileType. For broken input this is the right rule, because a file whose signature is not recognised has no matching decoder. The six bytes GIF89a therefore give two attempts, DecodeImageMemory and DecodeImageFile. For good input the same rule hides a trap: if detection went wrong, the single-format attempt would silently disappear. ExpectDecodes therefore takes the expected type and checks the detection before it loops. The JPEG test already checks the detected type on its own line, so it can loop directly.

The name check needs some care. For bytes in memory the message must start with the name passed in, so "bad.pic: " has to be at position 0, exactly as today. For a file, the source is probably named by its whole path, in which case "bad.pic: " follows the temporary folder. I require the text to occur in both cases, and I require position 0 only when the attempt did not come from a file. The in-memory check loses nothing, and the file check does not depend on how much of the path is shown.

Take the BMP whose width field is patched to -5. Under the present lines ExpectFailure passes those bytes to DecodeImageMemory, checks the prefix, looks for "bad width", checks that the pixel vector is empty and stops. Under the new lines the same bytes go through DecodeImageMemory, then DecodeBmpMemory because the BM signature is intact, then DecodeImageFile on a file called bad.pic. All three must return false, mention "bad width" and leave the pixel vector empty. A good case such as the 3 by 4 24-bit picture likewise goes from one exact comparison to three.

Cost matters in the truncation test, because it calls ExpectFailure once for each possible cut. Each call now also makes a temporary folder, writes a small file and removes both. The pictures are tiny, at most 24 by 16 pixels, so I expect this to stay cheap. TempDir already cleans up in its destructor, which means a failing check leaves no files behind. I prefer this to sharing one folder across calls, because each attempt then starts from an empty place.

The truncation test first confirms that each whole file decodes, so that later failures come only from the cut. That precondition has to grow along with ExpectFailure: if a whole file did not load from disk, every cut of it would fail there for the wrong reason. The current precondition passes a null error pointer, and I do not want to lose that coverage. The new entry-point test makes the same kind of call with a null pointer for each format.

The tests also lack a direct check of PictureFileKind, and they check DetectImageFileType directly only on a JPEG. The header fixes the exact results of PictureFileKind: "a PNG picture", "a BMP picture", "a JPEG picture", or an empty string for anything else. I keep these in a small table, kFormats, next to the type and the decoder. A sample file of each format then goes to each of the three single-format decoders. Its own decoder must accept it at 16 by 12, and the other two must refuse it with a message that starts with the source name. I do not assert the full refusal text, because only the JPEG wording is pinned by the existing test.

For unrecognised input I choose bytes that leave no room for argument: nothing at all, a lone first byte of each signature, a GIF signature, and a PNG signature without its leading 0x89. I deliberately do not pin down how many bytes of a PNG or JPEG signature are enough, since the header does not say. Demanding a particular length would test an implementation choice.

The kit is the last layer. The new test loads each sample as a soft image from a file, as a soft image from memory, and as a graph image from a file, then compares all three with what DecodeImageMemory gives. I compare with the decoded picture and not with the source pixels because JPEG is lossy. The samples are opaque in every format, so the comparison does not depend on alpha handling. Half of each file must then give kKitNoSoftImage or kKitNoGraph, and the soft-image file error must name cut.pic.

A small Pixels function copies an Image into a DecodedImage so that Diff can report the first wrong pixel. It also lets me strengthen the existing graph check, which looks at one pixel, row 3 column 4, and would accept a picture that is wrong anywhere else. With Diff, the size and all 20 pixels of the 5 by 4 picture are compared, and that pixel is still among them.

One behaviour of the table tests changes. At present an ASSERT in the loop ends the whole test at the first case that fails to decode. With the ASSERT inside ExpectDecodes, only the remaining attempts for that case are skipped and the other cases still run, which gives a fuller report when something breaks. The comment above the BMP test describes the old stopping rule, so it has to change too. The limits are untouched: JPEG channels may still differ by at most 12, and every problem text that the broken files look for stays the same.

@@ -1,7 +1,9 @@
 // Picture files: BMP variants from our own writer, PNG colour types from a
 // stored-deflate writer, round trips through our PNG and JPEG encoders,
 // the kit's load and save operations, and a table of broken files that
-// must each fail with a message naming the file.
+// must each fail with a message naming the file. The format tables, our own
+// encodings and the broken files go through the general decoder, the
+// decoder for their one format and a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +97,66 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One picture format: its type by signature, what PictureFileKind calls it, and the decoder that
+// takes this format only, with its name for failure traces.
+struct OneFormat {
+    ImageFileType type;
+    std::string kind;
+    std::string decoder;
+    bool (*decode)(const uint8_t*, size_t, const std::string&, DecodedImage*, std::string*);
+};
+
+const std::vector<OneFormat> kFormats = {
+    {ImageFileType::Bmp, "a BMP picture", "DecodeBmpMemory", DecodeBmpMemory},
+    {ImageFileType::Jpeg, "a JPEG picture", "DecodeJpegMemory", DecodeJpegMemory},
+    {ImageFileType::Png, "a PNG picture", "DecodePngMemory", DecodePngMemory},
+};
+
+// What came of decoding some bytes in one way.
+struct Attempt {
+    std::string way{};
+    bool fromFile = false;
+    bool ok = false;
+    DecodedImage img{};
+    std::string error{};
+};
+
+// Decodes the bytes through the general decoder, through the decoder for their one format when
+// the signature is known, and from a file called name in a folder of its own.
+std::vector<Attempt> DecodeEveryWay(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::vector<Attempt> out;
+    Attempt general{.way = "DecodeImageMemory"};
+    general.ok = DecodeImageMemory(bytes.data(), bytes.size(), name, &general.img, &general.error);
+    out.push_back(general);
+
+    const ImageFileType type = DetectImageFileType(bytes.data(), bytes.size());
+    for (const OneFormat& f : kFormats) {
+        if (f.type != type) continue;
+        Attempt own{.way = f.decoder};
+        own.ok = f.decode(bytes.data(), bytes.size(), name, &own.img, &own.error);
+        out.push_back(own);
+    }
+
+    TempDir dir;
+    WriteBytes(dir.File(name), bytes);
+    Attempt file{.way = "DecodeImageFile", .fromFile = true};
+    file.ok = DecodeImageFile(dir.File(name), &file.img, &file.error);
+    out.push_back(file);
+    return out;
+}
+
+// Every way in must give exactly the wanted picture.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, ImageFileType type, int w, int h,
+                   const std::vector<uint32_t>& want) {
+    // With a wrong type, DecodeEveryWay would leave out the one-format decoder unnoticed.
+    EXPECT_EQ(DetectImageFileType(bytes.data(), bytes.size()), type);
+    for (const Attempt& a : DecodeEveryWay(bytes, "good.pic")) {
+        SCOPED_TRACE(a.way);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(Diff(a.img, w, h, want), "");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // BMP
 
@@ -269,17 +331,12 @@
 // Used by later tests to reuse a known-good BMP as a base for truncating or patching.
 BmpFileLayout BmpCaseNamed(const std::string& label) { return CaseNamed(BmpCases(), label); }
 
-// Every case is written and then decoded from memory. An ASSERT inside the loop stops the whole
-// test at the first case that fails to decode.
+// Every case is written and then decoded every way in. A case that fails to decode does not keep
+// the later cases from running.
 TEST(ImageFileBmp, DecodesVariants) {
     for (const auto& c : BmpCases()) {
         SCOPED_TRACE(c.label);
-        auto bytes = WriteBmp(c.layout);
-        DecodedImage img;
-        std::string error;
-        // The label is passed as the name that any error message would start with.
-        ASSERT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), c.label, &img, &error)) << error;
-        EXPECT_EQ(Diff(img, c.layout.w, c.layout.h, c.want), "");
+        ExpectDecodes(WriteBmp(c.layout), ImageFileType::Bmp, c.layout.w, c.layout.h, c.want);
     }
 }
 
@@ -390,16 +447,13 @@
 
 PngFileLayout PngCaseNamed(const std::string& label) { return CaseNamed(PngCases(), label); }
 
-// Each layout goes through WritePng and the general decoder, and the result is compared with the
+// Each layout goes through WritePng and every way in, and each result is compared with the
 // independently computed expectation.
 TEST(ImageFilePng, DecodesColourTypesDepthsAndInterlacing) {
     for (const auto& c : PngCases()) {
         SCOPED_TRACE(c.label);
-        auto bytes = WritePng(c.layout);
-        DecodedImage img;
-        std::string error;
-        ASSERT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), c.label, &img, &error)) << error;
-        EXPECT_EQ(Diff(img, c.layout.w, c.layout.h, ExpectedPng(c.layout)), "");
+        ExpectDecodes(WritePng(c.layout), ImageFileType::Png, c.layout.w, c.layout.h,
+                      ExpectedPng(c.layout));
     }
 }
 
@@ -428,13 +482,10 @@
         // The same buffer is encoded twice. With keepAlpha false, the decoded alpha must be 255
         // everywhere, which the expectation sets below.
         ASSERT_TRUE(EncodePngMemory(w, h, src.data(), pitch, keepAlpha, &png, &error)) << error;
-        DecodedImage img;
-        // Uses the PNG-only entry point instead of the format-detecting one.
-        ASSERT_TRUE(DecodePngMemory(png.data(), png.size(), "rt", &img, &error)) << error;
         std::vector<uint32_t> expect = want;
         if (!keepAlpha)
             for (auto& p : expect) p |= 0xFF000000u;
-        EXPECT_EQ(Diff(img, w, h, expect), "");
+        ExpectDecodes(png, ImageFileType::Png, w, h, expect);
     }
 }
 
@@ -487,21 +538,24 @@
     // Quality 95 at a row pitch equal to the width.
     ASSERT_TRUE(EncodeJpegMemory(w, h, pic.data(), w, 95, &jpeg, &error)) << error;
     EXPECT_EQ(DetectImageFileType(jpeg.data(), jpeg.size()), ImageFileType::Jpeg);
+    for (const Attempt& a : DecodeEveryWay(jpeg, "j")) {
+        SCOPED_TRACE(a.way);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_EQ(a.img.w, w);
+        ASSERT_EQ(a.img.h, h);
+        int worst = 0;
+        for (size_t i = 0; i < pic.size(); ++i) {
+            // The source alpha is 0, yet every decoded pixel must be opaque.
+            EXPECT_EQ(a.img.pixels[i] >> 24, 255u) << i;  // alpha is always opaque
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int(a.img.pixels[i] >> shift & 255) -
+                                                 int(pic[i] >> shift & 255)));
+        }
+        // JPEG is lossy, so each colour channel may differ from the source by up to 12.
+        EXPECT_LE(worst, 12);
+    }
+    // The JPEG-only entry refuses other formats.
     DecodedImage img;
-    ASSERT_TRUE(DecodeJpegMemory(jpeg.data(), jpeg.size(), "j", &img, &error)) << error;
-    ASSERT_EQ(img.w, w);
-    ASSERT_EQ(img.h, h);
-    int worst = 0;
-    for (size_t i = 0; i < pic.size(); ++i) {
-        // The source alpha is 0, yet every decoded pixel must be opaque.
-        EXPECT_EQ(img.pixels[i] >> 24, 255u) << i;  // alpha is always opaque
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int(img.pixels[i] >> shift & 255) -
-                                             int(pic[i] >> shift & 255)));
-    }
-    // JPEG is lossy, so each colour channel may differ from the source by up to 12.
-    EXPECT_LE(worst, 12);
-    // The JPEG-only entry refuses other formats.
     auto bmp = WriteBmp(BmpCaseNamed("1-bit palette"));
     // A valid BMP is refused by the JPEG-only entry, and the whole message must match exactly,
     // including the name prefix.
@@ -510,7 +564,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Signatures and the decoders for one format
+
+constexpr int kSampleW = 16, kSampleH = 12;
+
+// The same smooth picture as a file of the given type. It is opaque once decoded in all three
+// formats.
+std::vector<uint8_t> SampleFile(ImageFileType type) {
+    const auto pic = Smooth(kSampleW, kSampleH);
+    std::vector<uint8_t> bytes;
+    switch (type) {
+    case ImageFileType::Bmp: {
+        BmpFileLayout s{.w = kSampleW, .h = kSampleH, .bits = 24};
+        s.data = BmpRows(kSampleW, kSampleH, 24, false,
+                         [&](int x, int y) { return pic[size_t(y) * kSampleW + x]; });
+        return WriteBmp(s);
+    }
+    case ImageFileType::Jpeg:
+        EXPECT_TRUE(EncodeJpegMemory(kSampleW, kSampleH, pic.data(), kSampleW, 90, &bytes, nullptr));
+        break;
+    case ImageFileType::Png:
+        EXPECT_TRUE(EncodePngMemory(kSampleW, kSampleH, pic.data(), kSampleW, false, &bytes, nullptr));
+        break;
+    case ImageFileType::Unknown:
+        break;
+    }
+    return bytes;
+}
+
+// Each file goes to each one-format decoder: its own takes it, the other two refuse it.
+TEST(ImageFileFormats, OneFormatDecodersRefuseTheOthers) {
+    for (const OneFormat& file : kFormats) {
+        const auto bytes = SampleFile(file.type);
+        EXPECT_EQ(DetectImageFileType(bytes.data(), bytes.size()), file.type) << file.kind;
+        EXPECT_EQ(PictureFileKind(bytes.data(), bytes.size()), file.kind);
+        // A null error pointer is accepted when no message is needed.
+        DecodedImage whole;
+        EXPECT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), "x.pic", &whole, nullptr)) << file.kind;
+        for (const OneFormat& f : kFormats) {
+            SCOPED_TRACE(file.kind + " given to " + f.decoder);
+            DecodedImage img;
+            std::string error;
+            const bool ok = f.decode(bytes.data(), bytes.size(), "x.pic", &img, &error);
+            EXPECT_EQ(ok, f.type == file.type) << error;
+            if (f.type == file.type) {
+                EXPECT_EQ(img.w, kSampleW);
+                EXPECT_EQ(img.h, kSampleH);
+            } else {
+                EXPECT_EQ(error.rfind("x.pic: ", 0), 0u) << error;
+                EXPECT_TRUE(img.pixels.empty());
+            }
+        }
+    }
+}
+
+TEST(ImageFileFormats, OtherBytesHaveNoType) {
+    // Nothing, the first byte of each signature alone, another format, and a PNG signature
+    // without its first byte.
+    const std::vector<std::vector<uint8_t>> others = {
+        {}, {'B'}, {0xFF}, {0x89}, {'G', 'I', 'F', '8', '9', 'a'}, {'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DetectImageFileType(others[i].data(), others[i].size()), ImageFileType::Unknown);
+        EXPECT_EQ(PictureFileKind(others[i].data(), others[i].size()), "");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The kit's operations
+
+// A 32-bit kit image as a decoded picture, so that Diff can compare it.
+DecodedImage Pixels(const Image& img) {
+    DecodedImage out{img.w, img.h, {}};
+    for (int y = 0; y < img.h; ++y)
+        out.pixels.insert(out.pixels.end(), img.Row32(y), img.Row32(y) + img.w);
+    return out;
+}
 
 TEST(ImageFileKit, LoadsAndSavesSoftAndGraphImages) {
     TempDir dir;
@@ -554,12 +683,49 @@
     KitGraphHandle graph = KitLoadImageFile(kit, dir.File("copy.png"), 0);
     ASSERT_NE(graph, kKitNoGraph);
     ASSERT_NE(kit.graph.Get(graph), nullptr);
-    // Row 3, column 4 of a 5-wide picture is index 3 * 5 + 4 = 19.
-    EXPECT_EQ(kit.graph.Get(graph)->Row32(3)[4], pic[19]);
+    EXPECT_EQ(Diff(Pixels(*kit.graph.Get(graph)), 5, 4, pic), "");
     EXPECT_EQ(KitLoadImageFile(kit, dir.File("absent.png"), 0), kKitNoGraph);
     EXPECT_EQ(KitLoadSoftImageFile(kit, dir.File("absent.png"), &error), kKitNoSoftImage);
     // A missing file fails with the path followed by ": no such file".
     EXPECT_EQ(error, dir.File("absent.png") + ": no such file");
+}
+
+TEST(ImageFileKit, LoadsEachFormatAndRefusesHalfOfIt) {
+    TempDir dir;
+    Kit kit;
+    for (const OneFormat& f : kFormats) {
+        SCOPED_TRACE(f.kind);
+        const auto bytes = SampleFile(f.type);
+        const std::string path = dir.File("sample.pic");
+        WriteBytes(path, bytes);
+        // JPEG is lossy, so the kit is compared with the decoder and not with the source.
+        DecodedImage want;
+        std::string error;
+        ASSERT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), "sample.pic", &want, &error)) << error;
+
+        const KitSoftImageHandle fromFile = KitLoadSoftImageFile(kit, path, &error);
+        ASSERT_NE(fromFile, kKitNoSoftImage) << error;
+        EXPECT_EQ(Diff(Pixels(*kit.soft.Get(fromFile)), want.w, want.h, want.pixels), "");
+        const KitSoftImageHandle fromMemory =
+            KitLoadSoftImageMemory(kit, bytes.data(), bytes.size(), &error);
+        ASSERT_NE(fromMemory, kKitNoSoftImage) << error;
+        EXPECT_EQ(Diff(Pixels(*kit.soft.Get(fromMemory)), want.w, want.h, want.pixels), "");
+        const KitGraphHandle graph = KitLoadImageFile(kit, path, 0);
+        ASSERT_NE(graph, kKitNoGraph);
+        EXPECT_EQ(Diff(Pixels(*kit.graph.Get(graph)), want.w, want.h, want.pixels), "");
+
+        // The first half of the same file gives no image by any of the three.
+        const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+        const std::string cut = dir.File("cut.pic");
+        WriteBytes(cut, half);
+        error.clear();
+        EXPECT_EQ(KitLoadSoftImageFile(kit, cut, &error), kKitNoSoftImage);
+        EXPECT_NE(error.find("cut.pic: "), std::string::npos) << error;
+        error.clear();
+        EXPECT_EQ(KitLoadSoftImageMemory(kit, half.data(), half.size(), &error), kKitNoSoftImage);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(KitLoadImageFile(kit, cut, 0), kKitNoGraph);
+    }
 }
 
 TEST(ImageFileKit, BackBufferIsWrittenOpaque) {
@@ -583,15 +749,21 @@
 // Every way in must fail cleanly and name the file.
 void ExpectFailure(const std::vector<uint8_t>& bytes, const std::string& label,
                    const std::string& problem = "") {
-    // The message must start with the name "bad.pic: " (rfind at 0 checks the prefix) and contain
-    // problem. An empty problem matches any message. No pixels may be left in img.
+    // The message must name "bad.pic: " and contain problem. An empty problem matches any message.
+    // No pixels may be left in the picture.
     SCOPED_TRACE(label);
-    DecodedImage img;
-    std::string error;
-    EXPECT_FALSE(DecodeImageMemory(bytes.data(), bytes.size(), "bad.pic", &img, &error));
-    EXPECT_EQ(error.rfind("bad.pic: ", 0), 0u) << error;
-    EXPECT_NE(error.find(problem), std::string::npos) << error;
-    EXPECT_TRUE(img.pixels.empty());
+    for (const Attempt& a : DecodeEveryWay(bytes, "bad.pic")) {
+        SCOPED_TRACE(a.way);
+        EXPECT_FALSE(a.ok);
+        const size_t at = a.error.find("bad.pic: ");
+        EXPECT_NE(at, std::string::npos) << a.error;
+        // For bytes in memory the name comes first; for a file its folder may stand before it.
+        if (!a.fromFile) {
+            EXPECT_EQ(at, 0u) << a.error;
+        }
+        EXPECT_NE(a.error.find(problem), std::string::npos) << a.error;
+        EXPECT_TRUE(a.img.pixels.empty());
+    }
 }
 
 // Writes value little-endian at offset at in a copy of the bytes. For example, 100000 (0x000186A0)
@@ -617,9 +789,11 @@
     files.push_back({"PNG", png});
     files.push_back({"JPEG", jpeg});
     for (const auto& [label, bytes] : files) {
-        DecodedImage whole;
-        // Each whole file must first decode, so every failure below comes only from the cut.
-        ASSERT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), label, &whole, nullptr)) << label;
+        // Each whole file must first decode every way in, so every failure below comes only from
+        // the cut.
+        for (const Attempt& a : DecodeEveryWay(bytes, "whole.pic")) {
+            ASSERT_TRUE(a.ok) << label << " by " << a.way << ": " << a.error;
+        }
         // Tries every prefix shorter than the file, from empty up to one byte short.
         for (size_t n = 0; n < bytes.size(); ++n)
             ExpectFailure({bytes.begin(), bytes.begin() + long(n)}, label + " cut at " + std::to_string(n));
